In the binding tests, the lookup that locates a code word in a hand-made list gives index 0 when the word is absent, and the first match when it occurs more than once. Index 0 is also a valid position, so a test can go on to check or overwrite the wrong word. The "MSCAL 5" case could then pass because some other word was damaged. A missing or repeated word should stop the test with a message naming the word and its number of occurrences. Tests should pin this, and that the model list holds each searched code once.

Find walks the words of a ListBuilder and returns the index of the first one equal to the requested word. When the loop ends without a match it returns 0. That value is not a sentinel, because 0 is the index of the first word of the list. A caller therefore cannot tell "the word is at the start" from "the word is not there", and none of the callers tries to.

The worst consequence is in the "MSCAL 5" case. It takes ModelList(0xffffffff) and writes 0x14000005 to l.w[Find(l, 0x14000004)], which is meant to turn the closing MSCAL 4 into a microprogram number that the walk refuses. If 0x14000004 were ever absent, the write would land on word 0. The case would still be pushed under the name "MSCAL 5", although its list would contain no MSCAL with the number 5.

That wrong list would quite likely still satisfy the test. Word 0 of a list built this way is most probably its first DMA tag. Read as a tag with the layout given in gfx_HwCodes.h, 0x14000005 has id 1, which is kDmaCnt, and a QWC of 5. If the real tag covers more than 5 quadwords, the walk would probably refuse the list because its data runs past the tag. The expected result of 0 would appear for a reason unrelated to the microprogram number, and nothing would show it.

The other callers are less dangerous but misleading. With unpack equal to 0, the check against 0x6c06c000 compares the first word of the list, and ref points at word 9 whatever stands there. With gif computed as 0 + 1, the GIF tag checks read words 2, 4 and 6. These checks would most likely fail, but the failure would show wrong register values and send the reader into the walker, when the real fault is in how the test built or searched its list.

A repeated word is the same fault in a milder form. Find returns the first match without mentioning the second. A code word is a plain 32-bit value in a vector that also holds tags, floats and register data, so a later change to the model list could introduce an equal word earlier on. The search would then settle on that word. Since each test means one particular word, more than one match is as much an error as none.

A small example makes both cases concrete. Take a list of the four words 5, 7, 7, 9. At present, searching for 5 gives 0 and searching for the absent 8 also gives 0, while searching for 7 gives 1 and hides the copy at index 2. With the new search, 5 gives index 0 and 9 gives index 3. Searching for 8 fails with "the list holds 0x00000008 0 times", and searching for 7 fails with "the list holds 0x00000007 2 times".

I replace Find with FindOnce, which returns a ::testing::AssertionResult and writes the index through a pointer only when exactly one word matches. The callers wrap it in ASSERT_TRUE, so a bad search ends the body before anything is read or overwritten at a wrong index. The body passed to RunTextureMachine is a std::function returning void, and the first walk in it is already guarded by an ASSERT_EQ, so this way of stopping fits the code as it is.

I considered keeping the signature and returning the size of the list on a miss. That is unambiguous as a value, but each caller would still have to compare against it, and a caller that forgot would index past the end of the vector or of the placed copy. Calling ADD_FAILURE inside Find and still returning 0 would report the fault, but the body would run on and the "MSCAL 5" case would still overwrite word 0. Throwing an exception is also possible, but I would have to check how the host's machine treats one that leaves the body, so I prefer the gtest assertion.

Another route is to let ModelList record the positions of its codes while it builds the list, which would remove the search altogether. It would also add a set of fields to ListBuilder, which the small refusal lists build by hand and have no use for. Searching for the code itself keeps the connection between the word the test means and the word it checks easy to read, so I keep the search and make it strict.

The message needs the word in hexadecimal, because that is how the codes are written in this file. Each value streamed into an AssertionResult goes through a message of its own, so a std::hex manipulator would not reliably carry over to the next value. I format the word with std::snprintf into a small buffer instead, and include cstdio for it. The count is printed beside it, so one sentence covers both the missing and the repeated word.

The call sites keep their checks and their offsets. In the first test the unpack, placeholder, gif and pos indices each get a checked search, and the colours' UNPACK, which was searched inside its EXPECT_EQ, gets an index of its own. The gif index is advanced by one after the search, because the tag data follows its UNPACK code. In the second test both the default-image reference and the "MSCAL 5" replacement go through the same search. No expected value changes.

The strict search has to be pinned by a test of its own, since its failing paths are never reached while the binding tests are healthy. The four-word list above serves for that. The word at index 0 matters most, because it is exactly the result that a miss used to imitate. I also check that the index keeps its earlier value of 3 after both failures, so that a caller using EXPECT_TRUE would not be handed a position from a failed search.

A second test covers the model list itself. For the indices 0, 3 and 0xffffffff, which are the values the binding tests pass to ModelList, it searches for each code the tests look up and requires ascending positions. The index is stored in the list as a word, so it is worth showing that none of these values collides with a code. If someone later adds a block that repeats a code, this test fails directly, without a machine being started.

Neither new test calls the walker or needs console memory, because ListBuilder keeps its words in a std::vector. The behaviour of Track_ParseDmaList is not in question here, and the lists handed to it stay the same word for word. What changes is that a refused "MSCAL 5" list is now known to have had its MSCAL 4 replaced, and that a search that goes wrong is reported as such.

@@ -3,6 +3,7 @@
 // streams (negated positions, bounds, alpha) and the lists it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -81,10 +82,60 @@
   return l;
 }
 
-std::size_t Find(const ListBuilder& l, u32 word) {
-  for (std::size_t i = 0; i < l.w.size(); ++i)
-    if (l.w[i] == word) return i;
-  return 0;
+// Sets *at to the index of the one place where word stands in the list. A word that is
+// missing or stands more than once is a failure naming it, and *at is left alone: a test
+// must not go on to check or overwrite some other word.
+::testing::AssertionResult FindOnce(const ListBuilder& l, u32 word, std::size_t* at) {
+  std::size_t count = 0;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < l.w.size(); ++i) {
+    if (l.w[i] != word) continue;
+    found = i;
+    ++count;
+  }
+  if (count != 1) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", word);
+    return ::testing::AssertionFailure() << "the list holds " << text << " " << count << " times";
+  }
+  *at = found;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Binding, TheSearchRefusesAWordThatIsMissingOrRepeated) {
+  ListBuilder l;
+  l.Q(5, 7, 7, 9);
+  std::size_t at = 99;
+  // The first word and the last one are found where they stand.
+  ASSERT_TRUE(FindOnce(l, 5, &at));
+  EXPECT_EQ(at, 0u);
+  ASSERT_TRUE(FindOnce(l, 9, &at));
+  EXPECT_EQ(at, 3u);
+  // Missing: not to be mistaken for the word at index 0.
+  const ::testing::AssertionResult missing = FindOnce(l, 8, &at);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the list holds 0x00000008 0 times");
+  EXPECT_EQ(at, 3u);
+  // Repeated: the first match is not taken silently.
+  const ::testing::AssertionResult repeated = FindOnce(l, 7, &at);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "the list holds 0x00000007 2 times");
+  EXPECT_EQ(at, 3u);
+}
+
+TEST(Binding, TheModelListHoldsEachSearchedCodeOnce) {
+  for (u32 index : {0u, 3u, 0xffffffffu}) {
+    SCOPED_TRACE(index);
+    const ListBuilder l = ModelList(index);
+    std::size_t previous = 0;
+    // The codes the tests below search for, in the order of the list.
+    for (u32 code : {0x6c06c032u, 12u | gfx::kDmaRef << 28, 0x6c018000u, 0x6e03c000u, 0x78038000u, 0x14000004u}) {
+      std::size_t at = 0;
+      ASSERT_TRUE(FindOnce(l, code, &at));
+      EXPECT_GT(at, previous);
+      previous = at;
+    }
+  }
 }
 
 TEST(Binding, AModelListIsBoundInPlace) {
@@ -102,7 +153,8 @@
     const ListBuilder fresh = ModelList(0);
     u32* list2 = fresh.Place();
     ASSERT_EQ(Track_ParseDmaList(list2, &model, 2, 0, 1, 0x33, 0, fresh.Bytes()), 1);
-    const std::size_t unpack = Find(fresh, 0x6c06c032);
+    std::size_t unpack = 0;
+    ASSERT_TRUE(FindOnce(fresh, 0x6c06c032, &unpack));
     EXPECT_EQ(list2[unpack], 0x6c06c000u);                   // destination 0
     const u32* ref = list2 + unpack + 9;                      // the reference's quadword
     const u64 tex0 = u64{ref[0]} | u64{ref[1]} << 32;
@@ -124,17 +176,23 @@
     EXPECT_EQ(tex1[1], 0xfe0u);
     EXPECT_EQ(tex1[2], 0x14u);
     // The TEX1 placeholder is a REF of 2 to entry (3, 12).
-    const std::size_t placeholder = Find(fresh, 12u | gfx::kDmaRef << 28);
+    std::size_t placeholder = 0;
+    ASSERT_TRUE(FindOnce(fresh, 12u | gfx::kDmaRef << 28, &placeholder));
     EXPECT_EQ(list2[placeholder], 2u | gfx::kDmaRef << 28);
     EXPECT_EQ(list2[placeholder + 1], gfx::DmaAddress(TextureManager_Tex1Entry(3, 12)));
     EXPECT_EQ(list2[placeholder + 3], gfx::kVifDirect | 2);
     // The batch: GIF-tag bits, colours' alpha, destinations, negated positions, bounds.
-    const std::size_t gif = Find(fresh, 0x6c018000) + 1;
+    std::size_t gif = 0;
+    ASSERT_TRUE(FindOnce(fresh, 0x6c018000, &gif));
+    ++gif;  // the tag follows its UNPACK code
     EXPECT_EQ(list2[gif + 1], (0x30000000u | (0x5bu << 15)) | 0x400);
     EXPECT_EQ(list2[gif + 3], 0x5bu);
     EXPECT_EQ(list2[gif + 5], 0x33402010u);
-    EXPECT_EQ(list2[Find(fresh, 0x6e03c000)], 0x6e03c002u);
-    const std::size_t pos = Find(fresh, 0x78038000);
+    std::size_t colours = 0;
+    ASSERT_TRUE(FindOnce(fresh, 0x6e03c000, &colours));
+    EXPECT_EQ(list2[colours], 0x6e03c002u);
+    std::size_t pos = 0;
+    ASSERT_TRUE(FindOnce(fresh, 0x78038000, &pos));
     EXPECT_EQ(list2[pos], 0x78038001u);
     float first[3];
     std::memcpy(first, list2 + pos + 1, 12);
@@ -160,7 +218,9 @@
     const ListBuilder none = ModelList(0xffffffff);
     u32* list = none.Place();
     ASSERT_EQ(Track_ParseDmaList(list, &model, 2, 0, 0, 255, 0, none.Bytes()), 1);
-    const u32* ref = list + Find(none, 0x6c06c032) + 9;
+    std::size_t unpack = 0;
+    ASSERT_TRUE(FindOnce(none, 0x6c06c032, &unpack));
+    const u32* ref = list + unpack + 9;
     EXPECT_EQ(ref[0] & 0x3fff, 6144u);
     EXPECT_EQ(ref[6], 0x3fu);
     EXPECT_EQ(ref[8] | ref[9], 0u);
@@ -173,7 +233,9 @@
     cases.push_back({"index outside the textures", ModelList(3)});
     {
       ListBuilder l = ModelList(0xffffffff);
-      l.w[Find(l, 0x14000004)] = 0x14000005;
+      std::size_t mscal = 0;
+      ASSERT_TRUE(FindOnce(l, 0x14000004, &mscal));
+      l.w[mscal] = 0x14000005;
       cases.push_back({"MSCAL 5", l});
     }
     {
